Typed angles on the 3-D axis panel are handled carelessly. A field nobody touched rounds the view's angle to three decimals whenever it is read. A cleared field turns the plan to 0, and "12,5" counts as 12. Moving the panel can lose a typed angle, or slip it into the view without a redraw or a history step. Enter does nothing.

Untouched or unreadable fields should leave the angle exactly as it is. A decimal comma should work, Enter should act like Apply, and an angle picked up by a move should be drawn and be undoable with the previous-view command.

The panel's fields are both display and input. refreshAxis3d prints each value with "%.3f", and readAxis3d later turns the text of TILT and BEARING back into the view's angles without asking whether anyone typed there. The comment in the refresh loop admits the consequence: 12.34567 is shown as 12.346, and the next read makes that the angle. So merely reading the panel changes the view.

A step shows it with numbers. With v.tilt at 12.34567 and nothing typed, TILT_DOWN calls readAxis3d first, which sets the tilt to 12.346, and then adds STEP, which is 5, giving 17.346. The right answer is 17.34567. The error is small, but it also reaches the angle that was not stepped, because both fields are read every time. A move of the panel does the same rounding although the user asked for no turn at all.

The second weakness is text that holds no number. readNumber is documented to return 0 when there is none, and readAxis3d assigns that result directly. If the tilt is 30 and the user has cleared the field before pressing TILT_DOWN, the tilt becomes 0 and then 5. Nobody who empties a field means 0, so the old angle is the sensible thing to keep, and the step should give 35.

The decimal comma is a related case. The program ships with menus in twelve languages, and many of its users write 12,5. readNumber takes the leading number only, so that text reads as 12 and the rest vanishes silently. Reading the first comma as a point gives 12.5. I see no sensible use of a comma as a thousands separator in an angle, so nothing useful is lost.

The moved handler has the most interesting fault. It calls refreshGeometryUnlessBusy first and reads the fields afterwards. The main window refreshes this panel from its geometry hook while the panel is shown, so a geometry refresh can write the old angles over the typed text before readAxis3d gets to see it. The handler's own comment says the read must precede the refresh, but it guards only against the explicit refreshAxis3d call that follows.

When the repaint timer is running, that geometry refresh is skipped, the typed text survives and the read takes it. Then the opposite problem appears: the view holds a new angle, but neither geometryDirty nor the history has been told. A later redraw may show the turn, and the previous-view command has no step back to what was drawn before it. The handler therefore has to know whether the read changed an angle.

To tell touched from untouched fields, I compare the field's text with the text the current angle would produce. If they are equal, the angle stays as it is, at full precision. This needs one shared formatter, fieldText, used by both the refresh and the comparison, so the two cannot drift apart. Typing exactly what is already shown also counts as no change, which is harmless: the user is asking for the angle on display.

An alternative is to remember the last text written to each field, or to set a flag on NotifyChange. I reject both. The notification also fires when the program sets the text, so a flag would need suppressing during each refresh, and the panels are meant to keep nothing of their own. Printing more decimals would only move the rounding further out and clutter the fields. Comparing against the view needs no extra state.

typedNumber decides whether there is a number before it calls readNumber, because a result of 0 alone cannot distinguish "0" from an empty field. It skips blanks, one sign and one point, and then requires a digit. A lone "-" or "." ends at the string's terminating zero and is refused, while ",5" becomes ".5" and passes. The actual conversion stays with readNumber, so ordinary numbers read as they do today, and a real 0 can still be typed.

takeFields reads both angles and the axis switch and returns true when an angle changed. Both takeAngle calls run before their results are combined, since a short-circuit would skip the bearing whenever the tilt had changed. readAxis3d keeps its signature and simply calls takeFields, so it still neither marks the view for redrawing nor touches the history. The switch is still copied as before and does not count as a turn, because the history entry is about angles.

In the moved handler the read now comes first. If an angle changed, the handler sets repaintPending and geometryDirty and calls pushDrawnView before any geometry refresh, because the history has to receive the angles last drawn. The existing repaintTimerRunning condition stays, and the running timer probably picks up the dirty geometry. I do not call turned here, since as far as I know it refreshes the geometry without asking about that timer. A drag that delivers several moves records the turn once: after the first, the field shows "42.000" for a typed 42, which matches the view.

Enter needs only a case label. The panel layer sends IdOk when Enter is pressed without a focused button, and the command switch has no case for it, so a typed angle just sits there. I let it share the APPLY branch rather than OKAY, because someone trying out angles wants the panel to stay open. It therefore also sets parametersChanged, as the Apply button does. Escape is a separate question about leaving the panel, and I keep it out of this.

The comments need care as well. The note in refreshAxis3d that a shown 12.346 becomes the angle stops being true and must go, with the new rule described where the comparison happens. The comment in the moved handler has to explain why the read comes before the geometry refresh. The opening comment gains a sentence on how typed angles are taken, because that is now a rule of the panel as a whole.

Tests should pin these cases separately. With the tilt at 12.34567, a refresh followed by readAxis3d leaves exactly that value, and TILT_DOWN gives 17.34567 within floating-point tolerance. A cleared field keeps 30, "12,5" gives 12.5, and a typed "0" gives 0. For the move, a typed 7 should show as 7.000, be in the view and add one history entry, while a second move adds none. With the geometry hook connected, that case also checks the order. Finally, IdOk sent to the panel should take a typed angle and leave the panel shown.

@@ -1,7 +1,9 @@
 // The 3-D axis panel: the bearing and tilt of the plan in steps of 5 degrees or typed, back to
 // plan, the pivot and the view centre, the axis tripod switch. Every change goes through the
-// zoom history as drawn, so the previous-view command steps back through the turns.
+// zoom history as drawn, so the previous-view command steps back through the turns. A field
+// changes its angle only when a number other than the one shown was typed into it.
 #include <cstdio>
+#include <string>
 
 #include "painter/painter_settings.h"
 #include "painter/windows/panels.h"
@@ -17,6 +19,55 @@
 constexpr double STEP = 5;
 
 Panel* panelOf(PainterState& p) { return p.panels[PANEL_AXIS3D]; }
+
+// The text a field shows for a value. Reading compares with it, so both must use this one.
+std::string fieldText(double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// A number as typed, with a decimal comma taken as a point: "12,5" is 12.5. False, and `value`
+// untouched, when the text does not start with a number; readNumber alone would give 0 there.
+bool typedNumber(std::string text, double& value)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (text[at] == '.') ++at;
+    // After a lone sign or point this looks at the terminating zero, which is no digit.
+    if (text[at] < '0' || text[at] > '9') return false;
+    value = readNumber(text.c_str());
+    return true;
+}
+
+// Takes a typed angle; true when it changed. A field that still shows the angle is left alone,
+// since its three decimals would round 12.34567 to 12.346. Text without a number is ignored, and
+// the next refresh writes the angle over it.
+bool takeAngle(const Panel* panel, int id, double& angle)
+{
+    const std::string text = controlText(panel, id);
+    double typed = 0;
+    if (text == fieldText(angle) || !typedNumber(text, typed) || typed == angle) return false;
+    angle = typed;
+    return true;
+}
+
+// The two angles and the axis switch into the view; true when an angle changed.
+bool takeFields(PainterState& p)
+{
+    Panel* panel = panelOf(p);
+    if (!panel) return false;
+    PainterView& v = p.engine.view;
+    // Both fields are read before the results are combined, or a new tilt would hide a new bearing.
+    const bool tiltChanged = takeAngle(panel, TILT, v.tilt);
+    const bool bearingChanged = takeAngle(panel, BEARING, v.bearing);
+    v.options.axis = controlChecked(panel, AXIS);
+    return tiltChanged || bearingChanged;
+}
 
 // The history keeps the view as it was last drawn, not the angles about to be drawn.
 void pushDrawnView(PainterView& v)
@@ -68,6 +119,8 @@
     case TILT_DOWN: readAxis3d(p); v.tilt += STEP; turned(p); break;
     // The fields are not read here, so typed angles are dropped and turned writes 0.000 over them.
     case PLAN: v.bearing = v.tilt = 0; turned(p); break;
+    // Enter in a field applies what was typed and leaves the panel open for the next try.
+    case IdOk:
     case APPLY:
         p.settings.parametersChanged = true;
         readAxis3d(p);
@@ -112,13 +165,7 @@
     const std::pair<int, double> fields[] = {{PIVOT_NORTH, v.py}, {PIVOT_EAST, v.px}, {PIVOT_LEVEL, v.pz},
                                              {CENTRE_NORTH, v.cy}, {CENTRE_EAST, v.cx}, {BEARING, v.bearing},
                                              {TILT, v.tilt}};
-    char text[64];
-    for (const auto& f : fields) {
-        // Three decimals also limit what a later read returns: a bearing of 12.34567 is shown as
-        // 12.346, and the next readAxis3d makes that the angle.
-        snprintf(text, sizeof text, "%.3f", f.second);
-        setControlText(panel, f.first, text);
-    }
+    for (const auto& f : fields) setControlText(panel, f.first, fieldText(f.second));
     checkControl(panel, AXIS, v.options.axis);
 }
 
@@ -126,12 +173,7 @@
 // the history; callers that turn the plan do so themselves.
 void readAxis3d(PainterState& p)
 {
-    Panel* panel = panelOf(p);
-    if (!panel) return;
-    PainterView& v = p.engine.view;
-    v.tilt = readNumber(controlText(panel, TILT).c_str());
-    v.bearing = readNumber(controlText(panel, BEARING).c_str());
-    v.options.axis = controlChecked(panel, AXIS);
+    takeFields(p);
 }
 
 PanelEvents axis3dEvents(PainterState& p)
@@ -146,10 +188,16 @@
     };
     ev.moved = [&p] {
         p.copyPending = true;
+        // The read must precede both refreshes, or typed text would be lost to the old angles: the
+        // main window fills this panel again after a geometry refresh. A typed 7 comes back as
+        // 7.000, so the further moves of the same drag find nothing new.
+        if (takeFields(p)) {
+            PainterView& v = p.engine.view;
+            v.repaintPending = v.geometryDirty = true;
+            // Pushed while the previous angles are still those last drawn.
+            pushDrawnView(v);
+        }
         if (!p.repaintTimerRunning) refreshGeometryUnlessBusy(p);
-        // The read must precede the refresh, or typed text would be lost to the old angles; a
-        // typed 7 comes back as 7.000.
-        readAxis3d(p);
         refreshAxis3d(p);
     };
     return ev;
